The naming benchmark times episode detection over all its sample names at once, with the extended option off and then on. The names come in five shapes, and the total averages them, so it cannot show which shape is slow, which one the extended option makes slower, or which one is not read. Below each of the two totals, please print one line per name shape with an example name, how many of its names were read, and the time per name. The totals should keep their wording and meaning. The run may take a little longer.

The benchmark builds its sample names from five patterns, and the comment on `releaseNames` says that each name picks its shape by `i % 5`. The detection block then loops over `extended` being false and true, and prints one line for each value: the number of names, the milliseconds, the names per second and how many were read. The five shapes are deliberately different, but that difference is lost as soon as the figures are printed.

The loss matters because of the comment above that loop, which says that the further name forms cost only where the plain marker finds nothing. That is a statement about particular shapes, and a total cannot confirm it. The pattern `Show Name %2 %3 %1.mkv` has bare numbers where the first pattern has `S%2E%3`, so it is probably the one that pays for the extended option. The present output gives no way to check this.

Suppose four shapes cost 10 us per name and the last costs 60 us with `extended` on. For 20,000 names the present line reports about 400 ms and 50,000 names/s, which is the same as if every shape cost 20 us. With a line per shape, the output has four lines near 10 us and one near 60 us. The counts have the same problem. If the last shape alone were not read with `extended` off, the total would say 16000 read, whereas the new lines would say 4000 of 4000 four times and 0 of 4000 once.

I considered taking the time around each single call and adding it up per shape during the existing pass. That would put two clock reads around a call that may last only microseconds, and it would also disturb the total. A separate pass per shape, with one `timer.restart()` before it and one reading after it, keeps the clock out of the inner loop. The total is already printed by the time these passes start, and the outer loop restarts the timer before its next total, so the extra work does not count towards either total.

The passes need to know how many shapes there are. Writing 5 in `main` would work today, but it would silently mix shapes as soon as somebody added a sixth pattern. I therefore move the pattern list out of `releaseNames` into a small function, `nameShapes`, which both places call. The patterns and their order stay as they are, so the generated names are the same as before. Because the shapes are taken in turn, starting at index `shape` and stepping by `shapeCount` visits exactly the names of that shape. The comment on `releaseNames` now says that this order is relied on.

For the label I use `names[shape]`, the first generated name of the shape, because a real file name is easier to read than a pattern with `%1` in it. I print microseconds per name instead of names per second, since the cost of the extended option is then a simple subtraction between two lines. Dividing by `tried` and indexing `names[shape]` are both safe as long as there are at least as many names as shapes, and 20,000 names leave 4,000 for each of the five.

The shape passes run after the total for the same value of `extended`, so anything the detection sets up on first use has already been paid for by then. Each line is written only after its time has been taken, so printing is not part of the figure. The price is that each name is detected a second time for each value of `extended`, which lengthens this section of the run to about double. I think that is acceptable for a program that only reports figures.

There is no exit status or assertion to extend here, but the output offers a simple consistency check. For each value of `extended`, the read counts of the five lines must add up to the read count of the total above them, and the numbers tried must add up to 20,000. A mismatch would mean that the passes no longer visit each name exactly once.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Each name picks its shape by i % 5 and its numbers by other remainders, so the combination
-// repeats every 120 names; 20,000 names are those 120 over and over.
-QStringList releaseNames(int count)
-{
-    const QStringList shapes = {
+// The patterns the names are made from, in the order releaseNames() takes them: %1 is the year,
+// %2 the season and %3 the episode.
+QStringList nameShapes()
+{
+    return {
         u"Show.Name.%1.S%2E%3.720p.HDTV.x264-GRP.mkv"_s, u"Show Name (%1) - %2x%3 - Some Title.avi"_s,
         u"/media/tv/Show_Name_%1/Season %2/show.name.%1.s%2e%3.1080p.WEB.h264.mkv"_s,
         u"Show Name %1 Season %2 Episode %3 [1080p].mp4"_s, u"Show Name %2 %3 %1.mkv"_s};
+}
+
+// Each name picks its shape by i % 5 and its numbers by other remainders, so the combination
+// repeats every 120 names; 20,000 names are those 120 over and over. The figures by shape rely on
+// the shapes being taken in turn.
+QStringList releaseNames(int count)
+{
+    const QStringList shapes = nameShapes();
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -114,7 +122,9 @@
     out << "detection + sort text: " << names.size() << " names in " << analysisSeconds * 1000 << " ms, "
         << qRound(names.size() / analysisSeconds) << " names/s (" << detected << " detected)" << Qt::endl;
 
-    // The further name forms cost only where the plain marker finds nothing.
+    // The further name forms cost only where the plain marker finds nothing. The total averages
+    // that over all shapes, so a figure for each shape follows it.
+    const qsizetype shapeCount = nameShapes().size();
     for (const bool extended : {false, true}) {
         timer.restart();
         int read = 0;
@@ -124,6 +134,20 @@
         out << "detection, extended " << (extended ? "on: " : "off: ") << names.size() << " names in "
             << seconds * 1000 << " ms, " << qRound(names.size() / seconds) << " names/s (" << read << " read)"
             << Qt::endl;
+        for (qsizetype shape = 0; shape < shapeCount; ++shape) {
+            int tried = 0;
+            int shapeRead = 0;
+            // One pass per shape, so that the clock is not read around every single name.
+            timer.restart();
+            for (qsizetype i = shape; i < names.size(); i += shapeCount) {
+                shapeRead += autodetect::detectEpisodes(names[i], false, extended).has_value() ? 1 : 0;
+                ++tried;
+            }
+            const double microseconds = timer.nsecsElapsed() / 1e3 / tried;
+            // The first name of the shape stands for all of them.
+            out << "  " << names[shape] << ": " << shapeRead << " of " << tried << " read, " << microseconds
+                << " us per name" << Qt::endl;
+        }
     }
 
     // The detect command as a user runs it, in this process: the time of a run with all names
